The Edge refusal test builds the message it expects from constants that the program's texts do not declare, and those allow only one wording. It should expect the refusal in the session's language. When that message never appears, the failure should say what was expected and which dialogs were open.

The test assembles `refusal` from `texts::kEdgeUrlRefusedHead`, the variable's name and `texts::kEdgeUrlRefusedTail`. The program keeps its texts in one table keyed by `TextId`, in Japanese and English, and `core/texts.h` declares the two halves as `TextId::EdgeUrlRefusedHead` and `TextId::EdgeUrlRefusedTail`. It declares no constants with the names used here, so these lines cannot compile against it. Even if such constants existed, a single fixed wording would fit only one of the two languages.

The session helpers already offer `ShownText`, which gives the text for an id in the language that the Wine session gives the user. I use it for both halves in a small function that takes the variable's name. Calling `texts::Japanese` or `texts::English` directly would compile too, but it would tie the test to one language. `Text` is no better, because it follows the language fixed in the test's own process, which is Japanese until something sets it. For a variable named `DEAD123`, the present lines name two undeclared constants around `DEAD123`. The new lines give the English head and tail around `DEAD123` in an English session, and the Japanese ones in a Japanese session.

The second gap is the bare `ASSERT_TRUE(box.has_value())`. After 20 seconds without a match it reports only that the value is false, so a message with slightly different wording looks the same as no message at all. I add the expected text and the texts of the visible dialogs that belong to the program's process. If another message is open, its text appears in brackets beside the expected one; if no dialog is open, the failure says `none`. I pick dialogs by the standard class `#32770`, which is probably also how `WaitForMessageBox` recognises them, and read them with `MessageBoxText`.

The assertion keeps its condition, and the match is still against the whole text, including the variable's name. The dialogs are read only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing run does no extra work. `run.Exe()` needs a started process, and waiting for a message box of that process already depends on one. The existing test covers the wording in whichever language its session has, so running it once in a session of each language would pin down both.

@@ -39,6 +39,21 @@
     return WaitUntil([box] { return ::IsWindow(box) == FALSE; }, 10s);
 }
 
+// The refusal naming `variable`, in the language this session gives the user.
+std::wstring RefusalNaming(const std::wstring& variable) {
+    return ShownText(TextId::EdgeUrlRefusedHead) + variable +
+           ShownText(TextId::EdgeUrlRefusedTail);
+}
+
+// The texts of the dialogs `process` shows, for a failure to tell what came instead.
+std::string DialogTexts(DWORD process) {
+    std::string texts;
+    for (const WindowInfo& window : ListTopLevelWindows())
+        if (window.processId == process && window.visible && window.className == L"#32770")
+            texts += "[" + WideToUtf8(MessageBoxText(window.handle)) + "]";
+    return texts.empty() ? "none" : texts;
+}
+
 // The Edge app is the browser used when no hotkey is held, and the page on the clipboard names a
 // variable the program has: a click on the icon tells the user why the page cannot go, once, and
 // the browser the user reads stays where it was; nothing reaches the Edge handler.
@@ -68,11 +83,11 @@
     const std::optional<POINT> icon = windows.IconCentre();
     ASSERT_TRUE(icon.has_value());
     ASSERT_TRUE(XLeftClickAt(*icon));
-    const std::wstring refusal = win32::ToWide(texts::kEdgeUrlRefusedHead) + variable.Name() +
-                                 win32::ToWide(texts::kEdgeUrlRefusedTail);
+    const std::wstring refusal = RefusalNaming(variable.Name());
     const std::optional<HWND> box = run.WaitForMessageBox(refusal, 20s);
     SaveShot(L"edge-refusal");
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "expected [" << WideToUtf8(refusal) << "], dialogs shown: "
+                                 << DialogTexts(run.Exe().Id());
     EXPECT_FALSE(::IsIconic(browser->window));
     EXPECT_EQ(run.CountMessageBoxes(), 1);
 
